The event reader's handling of top-level names is harder to follow than it should be. The current name is stored as text, and whether a string counts depends on nesting depth checks repeated across several callbacks. Make it simple to see which string ends up in t, wid or id. What is read from any event must stay exactly the same, including nested values and repeated names.

Leitor has to put three top-level strings into a Leitura, but the decision is spread out. key stores the name in chave_ when profundidade_ is 1. string then checks the depth again and compares chave_ with "t", "wid" and "id". valor checks the depth a third time before it clears chave_, and fechar calls valor so that a closed container clears its key as well. To confirm that a nested string is ignored, I have to follow all four functions together.

The name is only needed to choose a member of l_, and that choice can be made as soon as the name arrives. So key can look up the member once and keep a pointer to it in destino_, which is null for any other name. string then stores its text if destino_ is set and has no need for the depth. A small lookup, membro, holds the three comparisons. I considered keeping chave_ and only moving the comparisons into a helper, but string and valor would still need their own depth checks, and those are the awkward part.

The case that needs care is a container as a value. With a pointer in place of the depth check, {"id":["a"]} would wrongly store "a" if destino_ survived the opening of the array. Both start callbacks therefore go through abrir, which increases profundidade_ and clears destino_. Inside the container, key sets nothing because the depth is above 1, so destino_ stays null until the next top-level name. That also means fechar only has to decrease the depth. start_object must still test for depth 0 before it calls abrir, because raiz_objeto_ depends on the depth before the increase.

Take {"id":["a"],"wid":"b"}. Today chave_ becomes "id", "a" arrives at depth 2 and is skipped, the closing array clears chave_, and "b" goes into wid. With the pointer, destino_ first points to id, abrir clears it, "a" is dropped, and then wid receives "b". In both cases id is empty and wid is "b". For {"id":"a","id":1}, id is "a" both ways, since a number never writes to a member and so does not erase the earlier string. A root array such as ["x"] has no key, so chave_ is empty today and destino_ is null afterwards, and nothing is stored.

The callers need no change: the hub connection passes the result of ler_evento straight to Alvos::passar, and Leitura keeps its three optional strings. The pointer refers to members of l_, which Leitor already holds by reference, so it adds no new lifetime requirement. Tests should pin down a string inside an array under "id", a nested object with its own "id", a repeated name whose last value is not a string, and a wanted name that follows a closed container. The last one matters because it shows that the depth returns to 1 and the next key is picked up again.

@@ -29,30 +29,23 @@
   bool number_float(number_float_t, const string_t&) override { return valor(); }
   bool binary(binary_t&) override { return valor(); }
   bool string(string_t& s) override {
-    // Depth 1 is directly inside the root, so in {"id":["a"]} the "a" arrives at depth 2 and is
-    // ignored. When a name is repeated, its last string stays.
-    if (profundidade_ == 1) {
-      if (chave_ == "t") l_.t = std::move(s);
-      else if (chave_ == "wid") l_.wid = std::move(s);
-      else if (chave_ == "id") l_.id = std::move(s);
-    }
+    // When a name is repeated, its last string stays.
+    if (destino_) *destino_ = std::move(s);
     return valor();
   }
   bool start_object(std::size_t) override {
     // Only the first container sets this: in [{"t":"x"}] the object opens at depth 1, so
     // ler_evento rejects the text.
     if (profundidade_ == 0) raiz_objeto_ = true;
-    ++profundidade_;
-    return true;
+    return abrir();
   }
   bool key(string_t& k) override {
-    if (profundidade_ == 1) chave_ = std::move(k);
+    if (profundidade_ == 1) destino_ = membro(k);
     return true;
   }
   bool end_object() override { return fechar(); }
   bool start_array(std::size_t) override {
-    ++profundidade_;
-    return true;
+    return abrir();
   }
   bool end_array() override { return fechar(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -60,19 +53,30 @@
   bool raiz_objeto() const { return raiz_objeto_; }
 
  private:
+  // Where the string under a top-level name goes; nullptr for a name not kept.
+  std::optional<std::string>* membro(const std::string& k) {
+    if (k == "t") return &l_.t;
+    if (k == "wid") return &l_.wid;
+    if (k == "id") return &l_.id;
+    return nullptr;
+  }
   bool valor() {
-    if (profundidade_ == 1) chave_.clear();
+    destino_ = nullptr;
     return true;
+  }
+  bool abrir() {
+    ++profundidade_;
+    // The container is the key's value, so in {"id":["a"]} the "a" finds no destino_.
+    return valor();
   }
   bool fechar() {
     --profundidade_;
-    // A closed container is itself a finished value, so back at depth 1 its key is cleared too.
-    return valor();
+    return true;
   }
 
   Leitura& l_;
   std::size_t profundidade_ = 0;
-  std::string chave_;
+  std::optional<std::string>* destino_ = nullptr;  // set only between a kept name and its value
   bool raiz_objeto_ = false;
 };
 
